When the killed-process save test fails, it prints the seed of its kill delays, but a later run cannot be given that seed. Let TENFOLD_CRASH_SEED set it, so that a failure's delays can be repeated. Fail the test if the value is unusable, and keep random delays when the variable is unset.

AKilledProcessLeavesExactlyOneEarlierSave draws its seed from std::random_device, feeds it to the mt19937 named pick and puts it in a SCOPED_TRACE. A failure therefore says "kill delays from seed 12345", yet the next run draws another seed whatever the developer does. The printed number is only useful after changing the source by hand. That hurts most for the long runs, since the comment there says scripts/soak does a hundred times as many kills.

I read the seed from an environment variable. A fixed seed in the source would also be repeatable, but ordinary runs would then always try the same delays and lose the variety the random seed gives. A command-line flag would probably need a change to the test binary's main, which is more than one test deserves. The trace keeps its present wording and adds the variable's name, so the failure itself says how to repeat the delays.

The value has to be read strictly. With std::from_chars and a check that the whole text is consumed, "12345" gives seed 12345, while "12x", "-1", an empty value and "4294967296" (with a 32-bit unsigned) are all refused. A lenient parse would turn "12x" into 12 and quietly replay the wrong delays. Today all of these are ignored and a random seed is used; afterwards a refused value fails the test with a message naming the accepted range. I do this check before the temporary directory is created, so a mistyped seed leaves no directory behind. With the variable unset, the seed still comes from std::random_device.

The seed repeats the delays, not the exact instant at which a kill hits a write, because that also depends on how the machine schedules the child process. A replay may need several runs, and it must run enough rounds to reach the one that failed. The existing test exercises the unset case; I would check a valid and a malformed value by hand, because a test for a test's own option adds little.

@@ -3,8 +3,11 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -431,15 +434,28 @@
     }
 }
 
+// The seed of the kill delays: TENFOLD_CRASH_SEED when set, to repeat the delays of a failed run,
+// otherwise a random one. Nothing when the variable is not a plain decimal number that fits.
+std::optional<unsigned> killDelaySeed() {
+    const char* given = std::getenv("TENFOLD_CRASH_SEED");
+    if (!given) return std::random_device{}();
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
 TEST(SaveCrash, AKilledProcessLeavesExactlyOneEarlierSave) {
+    const std::optional<unsigned> seed = killDelaySeed();
+    ASSERT_TRUE(seed.has_value()) << "TENFOLD_CRASH_SEED needs a whole number from 0 to " << UINT_MAX;
+    std::mt19937 pick(*seed);
+    SCOPED_TRACE("kill delays from seed " + std::to_string(*seed) + "; TENFOLD_CRASH_SEED repeats them");
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tenfold-save-crash-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "prefs.db").string();
-    std::random_device entropy;
-    const unsigned seed = entropy();
-    std::mt19937 pick(seed);
-    SCOPED_TRACE("kill delays from seed " + std::to_string(seed));
 
     std::int32_t last = 0;
     // A handful of kills here; scripts/soak runs a hundred times as many.
